The reference pusher step trusts whatever game state it is handed. A coin state outside the known ones, a link value that means nothing, a direction flag that is neither 0 nor 1, or a new link that is not stored all pass in silence, and the step still returns counts as if all were well. The equivalence test leans on this step as the right answer, so a broken state should stop the run with a message on stderr saying what is wrong, with which slots and values. Results for sound states must stay as they are.

The plain step exists to be obviously right, and the equivalence test takes its counts as the answer to compare against. That only means something if the state it works on makes sense. At present nothing in the step questions that state. It compares values for equality and treats anything unexpected as just another non-match, so a broken value changes what happens without leaving a trace.

Links show this best. `PushPass` skips a pair when `GetLink(i, j) != LinkNone`, so any non-zero value counts as linked. `Follows`, however, only accepts `LinkLowerBehind` or `LinkLowerAhead`. A stored value of 3 would therefore make a pair linked for one function and unrelated for the other, which no rule of the game describes.

Take slots 3 and 7, both in the state of the pass, with x 400 and 401 and y 300 and 303, and suppose their link reads 3. Today the pair is skipped, so the coins stay 3 pixels apart. If slot 3 is later pushed away from another coin, `Follows(7, 3)` compares 3 with `LinkLowerAhead`, which is 2, and returns false, so slot 7 stays behind. With the check in place, the first read of that link reports slots 3 and 7, both coin states and the value 3, and then the program stops.

Making links has a similar hole. `LinkPass` calls `SetLink` and moves on. If the store dropped the value, the pair would still read `LinkNone` and a later push pass could push apart two coins that should hold together. The store in `game/links.h` belongs to the game, and the game's own step probably writes through it too, so both sides could be wrong in the same way and still agree.

For example, a lower coin at y 300 and a higher one at y 304 with equal x give a dy of -4, so `LinkPass` asks for `LinkLowerBehind`, which is 1. If the store then reads 0, today's code carries on to the next pair. The new `MakeLink` reads the pair back, sees 0 instead of 1, prints both numbers with the slots, and stops. When the store works, the extra read has no effect on the result.

Coin states need the same care. The enum runs from `CoinFree`, 0, to `CoinPaidOut`, 4, but the table is plain `int32_t`. A slot holding 7 fails every `coinState[j] != state` comparison in the passes and simply drops out of the game. One scan of the table per checkpoint finds it, and the message can give the slot, its position and the value.

Where the scan runs matters as much as that it runs. I want it at the start of `TickWithoutFrame`, again inside `PusherStep`, and once more after `CoinPass`. Each message names its checkpoint. A bad state first seen before the pusher step of a tick then points at `ReleaseOwedCoins`, and one first seen at the end points at the steps that follow the pusher. Since `PusherStep` can also be called directly, its scan has to live there and not in the tick.

The direction flag is the last one. `PusherStep` tests `pusherRetracting == 0` and lets any other value retract, so a 2 is accepted as a 1. I check for 0 or 1 right after `counts` and `visited` are set, before anything moves. The counts in the report are then zero for a failure at that point, and not left over from the previous call.

I considered checking `pusherSpread` and `pusherReach` as well, since the pusher normally cycles through a small range. I leave them out because a test may well start from an unusual spread on purpose, and the step still has a defined answer for it. The same goes for coin positions. An unknown link or coin state has no such answer, so that is where I draw the line. The spread and reach do go into the report as context.

How to stop is a real choice. Returning a special `PusherCounts` would not work, because the benchmark's lambdas ignore the return value and the header cannot change here. An `assert` would vanish in a build with `NDEBUG`, and a benchmark is likely to be built that way. An exception could be caught and would let a run go on with coins half moved. Printing to stderr and calling `std::abort` is blunt, but it works in any build and keeps the failure at the place where it was found.

Each check prints its own line and then calls the shared `StopOnBrokenState`, which adds the pusher counters and the pushes and follower shifts counted. That second line helps with a bad link found halfway through a pass, because it shows how far the step had got. The function is marked `[[noreturn]]`, so `ReadLink` needs no dummy return value after the failure branch.

Cost deserves a thought, because the benchmark runs both `Pairs::EveryPair` and `Pairs::SkipOtherStates`. `ReadLink` tests for `LinkNone` first, so an unlinked pair pays one comparison more than before. The scans touch 5000 slots three times a tick, which is small beside 12,497,500 pairs per pass in the full mode. Timings may shift slightly, and I accept that for a reference step. The link is still read before the coin states in both passes, so `EveryPair` keeps doing its work in the order the header promises.

One limit follows from that order. Only links that the passes actually read are checked, and skipping lower slots means fewer reads. I do not want a separate sweep over all pairs to close the difference, because it would add another full pair loop to every step. A link that the step never reads cannot affect its result anyway.

A test should pin down two things. With a sound state, positions, links and counts after a tick must match what they are now, which the existing comparisons probably cover already. For the failures, a child process or a death test could set one slot's `coinState` to 7, or `pusherRetracting` to 2, and expect an abort with that slot or value on stderr. The values 0 and 4 for a coin state, and 0 and 1 for the flag, must go through, since they are the edges of what is allowed.

@@ -2,11 +2,15 @@
  * Reference pusher step. It alternately advances and retracts the pusher, pushing apart coins of
  * one state and linking coins of the other, with slot pairs tested lower index first and positions
  * changed as it goes. PusherStep resets the file-scope counts and mode on each call, and the
- * helpers read or bump them.
+ * helpers read or bump them. A coin state, link or direction that the rules do not know stops the
+ * program with a report on stderr, since a reference that misreads its input proves nothing.
  */
 #include "plain_pusher.h"
 
 #include "game/links.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace game;
 
@@ -24,13 +28,74 @@
     return visited == Pairs::SkipOtherStates && coinState[i] != state;
 }
 
+// Ends the report of a broken state: adds how far the pusher had got, then stops the program.
+[[noreturn]] void StopOnBrokenState()
+{
+    std::fprintf(stderr,
+                 "plain pusher: stopped with pusherRetracting %d, pusherSpread %d, pusherReach %d, "
+                 "pushes counted %d, follower shifts counted %d\n",
+                 pusherRetracting, pusherSpread, pusherReach, counts.pushes, counts.followerShifts);
+    std::abort();
+}
+
+// Every slot must hold one of the CoinState values. `when` names the point of the tick.
+void CheckCoinStates(const char* when)
+{
+    for (int k = 0; k < COIN_SLOTS; ++k) {
+        if (coinState[k] >= CoinFree && coinState[k] <= CoinPaidOut)
+            continue;
+        std::fprintf(stderr,
+                     "plain pusher: %s, slot %d at x %d, y %d has coinState %d, expected %d to %d\n",
+                     when, k, coinX[k], coinY[k], coinState[k], static_cast<int>(CoinFree),
+                     static_cast<int>(CoinPaidOut));
+        StopOnBrokenState();
+    }
+}
+
+// The pusher advances on 0 and retracts on 1; no other value has a meaning.
+void CheckDirection()
+{
+    if (pusherRetracting == 0 || pusherRetracting == 1)
+        return;
+    std::fprintf(stderr, "plain pusher: pusherRetracting is %d, expected 0 or 1\n",
+                 pusherRetracting);
+    StopOnBrokenState();
+}
+
+// The link of the pair lower < higher, which must be one of the LinkValue values.
+int ReadLink(int lower, int higher)
+{
+    const int link = GetLink(lower, higher);
+    if (link == LinkNone || link == LinkLowerBehind || link == LinkLowerAhead)
+        return link;
+    std::fprintf(stderr,
+                 "plain pusher: slots %d and %d, with coinState %d and %d, have link %d, "
+                 "expected 0, 1 or 2\n",
+                 lower, higher, coinState[lower], coinState[higher], link);
+    StopOnBrokenState();
+}
+
+// Links the pair lower < higher and reads the link back. The store is the game's own, so comparing
+// the two steps need not show a link that it lost.
+void MakeLink(int lower, int higher, int value)
+{
+    SetLink(lower, higher, value);
+    const int stored = GetLink(lower, higher);
+    if (stored == value)
+        return;
+    std::fprintf(stderr,
+                 "plain pusher: slots %d and %d were given link %d, but the link reads back as %d\n",
+                 lower, higher, value, stored);
+    StopOnBrokenState();
+}
+
 // l follows c when it lies behind c, read from the link stored under the lower index.
 bool Follows(int l, int c)
 {
     if (l < c)
-        return GetLink(l, c) == LinkLowerBehind;
+        return ReadLink(l, c) == LinkLowerBehind;
     if (l > c)
-        return GetLink(c, l) == LinkLowerAhead;
+        return ReadLink(c, l) == LinkLowerAhead;
     return false;
 }
 
@@ -58,7 +123,7 @@
         if (SkipsLowerSlot(i, state))
             continue;
         for (int j = i + 1; j < COIN_SLOTS; ++j) {
-            if (GetLink(i, j) != LinkNone || coinState[i] != state || coinState[j] != state)
+            if (ReadLink(i, j) != LinkNone || coinState[i] != state || coinState[j] != state)
                 continue;
             const int dx = coinX[i] - coinX[j];
             if (dx < -maxDx || dx > maxDx)
@@ -77,7 +142,7 @@
         if (SkipsLowerSlot(lower, state))
             continue;
         for (int higher = lower + 1; higher < COIN_SLOTS; ++higher) {
-            if (GetLink(lower, higher) != LinkNone || coinState[lower] != state ||
+            if (ReadLink(lower, higher) != LinkNone || coinState[lower] != state ||
                 coinState[higher] != state)
                 continue;
             const int dx = coinX[lower] - coinX[higher];
@@ -86,9 +151,9 @@
                 continue;
             // A level pair, dy 0, counts as lower-ahead.
             if (-6 <= dy && dy <= -1)
-                SetLink(lower, higher, LinkLowerBehind);
+                MakeLink(lower, higher, LinkLowerBehind);
             else if (0 <= dy && dy <= 6)
-                SetLink(lower, higher, LinkLowerAhead);
+                MakeLink(lower, higher, LinkLowerAhead);
         }
     }
 }
@@ -99,6 +164,8 @@
 {
     counts = PusherCounts{};
     visited = pairs;
+    CheckCoinStates("before the pusher step");
+    CheckDirection();
     if (pusherRetracting == 0) {
         ++pusherSpread;
         ++pusherReach;
@@ -138,6 +205,9 @@
 
 PusherCounts TickWithoutFrame(Pairs pairs)
 {
+    // The coin states are checked here, in PusherStep and at the end, so that a report tells which
+    // part of the tick left a bad one.
+    CheckCoinStates("at the start of the tick");
     // Owed coins are released before the pusher moves, which is the order the equivalence test
     // compares against GameTick.
     ReleaseOwedCoins();
@@ -145,6 +215,7 @@
     CatcherStep();
     LotteryStep();
     CoinPass();
+    CheckCoinStates("at the end of the tick");
     return made;
 }
 
